The match review view tests check only the view that is read whole from disk. The Film list works differently: it keeps what it took from a report and builds later views from that, while fight files, the stored review, the entry and the in-match flag change underneath. No test here covers that route, so a stale list view would go unnoticed. Extend these tests so that views from kept inputs are held to the same results as views from disk, including after files and reviews appear or go away. Keep every existing check.

The fixture's `view` helper has one source: it calls `film_match_detail`, records a failure when the optional is empty, and returns the JSON. That function takes the data folder, the entry and `with_facts`, so it reads the report and the stored review afresh on each call. Both golden tests and the small-report tests I am touching go through this helper.

The program has a second route to the same view. `match_inputs` takes from a report what the view needs, and `match_view` combines those inputs with an entry and an optional stored review. The Film list keeps a `MatchInputs` between calls so that an unchanged report is not read again. In the lines I am working on, nothing calls either function.

The gap matters because the two routes can go wrong differently. A view read from disk is fresh by construction. A view from kept inputs is right only if everything that can change without the report changing is looked up again: the fight files, the review, the entry's flags and the in-match flag. If one of those slipped into the kept inputs, the list would show old state while every present check still passed.

I considered writing a separate set of tests for `match_view` with its own expected values. That would duplicate rules the file already states, and the copies could drift apart. The cheaper and stronger check is equality: whatever `film_match_detail` returns, the other route must return too. Putting that comparison inside `view` means each report that passes through the helper exercises both routes, with no second list of expectations.

The one intended difference is the aim facts. `film_match_detail` carries them under "facts" when asked, and `match_view` never does. So the helper copies the view, erases "facts" from the copy, and compares the rest. The count returned by `erase` is worth checking as well: it must be 1 with `with_facts` and 0 without, so facts that leak into a plain view, or go missing from a full one, fail at once.

Equality with freshly made inputs proves agreement, but it does not prove freshness. For that the inputs have to be older than the change. I therefore want two small helpers, `inputs` to take them from the report on disk and `kept_view` to build a view from inputs of any age. `kept_view` reads the review file each time, because the stored review is an argument of `match_view` and not part of the kept inputs.

The review file may be missing or broken, and the tests write a lone "{" on purpose. `read_text` gives an empty string for a missing file, and neither that nor "{" parses. I parse without exceptions and pass a null pointer when the result is discarded. A review that parses but has the wrong shape is passed on as it is, since judging the shape is the job of `match_view`.

A concrete case is a report with one lost fight of life 1, `death_ms` 20000, `enemy_seen_ms` 15000 and an offset with dx 1 and dy 2. With the present `view`, asking before and after the seen image is written reads everything again both times, so a remembered file check could not show up. With inputs taken first, the kept view must give a null "seen" and a "seenMs" of 15000. Once the image exists, "seen" must carry its path, 1 and 2, and after the image is removed it must be null again.

The second example is the list of stored texts in the offline test. For `{"offline":false}` the present lines expect the view's "offline" to be true, because there is no `fights` list. That expectation stays, and inputs taken once before the loop must give the same view on every pass. In the first pass there is no review file at all, so the kept inputs meet both a missing review and unusable ones.

`match_view` also accepts any JSON value as the stored review and promises to use only an object with a `fights` list. That can be tested directly with null, a boolean, a number, a string, lists and objects whose `fights` is absent, null, text or spelled with a capital. Each must equal the view made with no review. The boundary on the other side is `{"fights":[]}`: an empty list is still a list, so that object must come back as the review.

The golden tests benefit most from taking the inputs before `fight_files` runs. The offline one can compare the kept view with the golden reply less its facts. The reviewed one has no facts, so the kept view can go through `golden` against the same file. In an update run that file is written twice, and the second write would hide a difference between the routes, but `view` has its own comparison, which does not depend on the update switch.

To remove the fight files again I need their paths, which `fight_files` currently passes straight to `file`. Returning them from a helper and looping over it keeps the same eight files in the same order. A test can then add them one at a time, compare after each, remove them all and expect the bare view back. I also want the full set to differ from the bare view, otherwise that test could pass while showing nothing.

The stage test should reuse one set of inputs across its four combinations of `cut` and `uploaded`, since those come from the entry. The in-match flag needs both directions: true after it is set, and false from the same inputs after it is cleared. For the review, kept inputs should follow one stored review, then another, then none, and the last view must equal the one from before any review existed.

Finally, `offline_review` is public and deserves a direct comparison. I compare its six documented members with the view's review one by one instead of requiring the whole objects to be equal, because the header promises those members of the function and says less about the view. The remaining assumption is that `film_match_detail` is probably built on the same two functions. If so, these checks mainly guard against the routes being separated later, and the tests with older inputs still check freshness on their own.

@@ -1,7 +1,9 @@
 // The match review view over temp data folders: a checked-in report and review with fight files
 // made here give the whole reply (golden files, the data folder written as $DATA; after a
 // deliberate change BRENX_UPDATE_GOLDEN=1 rewrites them: review the diff before committing it),
-// and small reports written here give its single rules.
+// and small reports written here give its single rules. The fixture's view() makes each view both
+// ways the program does, from the files on disk and from a report's inputs, and compares the two;
+// inputs kept from before a change show that such a view still follows what changed since.
 #include "film/view.hpp"
 
 #include <fmt/format.h>
@@ -49,25 +51,43 @@
   void report(const std::string& text) { write_text(aim_report_path_for_key(dir.path(), kKey), text); }
   void review(const std::string& text) { write_text(review_path(dir.path(), kKey), text); }
   void file(const fs::path& p) { write_text(p, "x"); }
+  void remove_file(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << p.string(); }
+  // What the Film list keeps of the report between calls. The report has to be there and be JSON.
+  MatchInputs inputs() { return match_inputs(j(read_text(aim_report_path_for_key(dir.path(), kKey))), kKey); }
+  // The view as the Film list makes it: from inputs taken at any earlier time and the review that
+  // is stored now. A missing review and one that doesn't parse are both passed as none; any other
+  // value goes to the view as it is. A null `e` means the default entry.
+  Json kept_view(const MatchInputs& in, const Entry* e = nullptr) {
+    const Json stored = Json::parse(read_text(review_path(dir.path(), kKey)), nullptr, false);
+    return match_view(dir.path(), e ? *e : entry(), in, stored.is_discarded() ? nullptr : &stored);
+  }
   // An absent view is recorded as a failure and replaced by an empty Json, so the optional is not
-  // dereferenced without a value. A null `e` means the default entry.
+  // dereferenced without a value. A null `e` means the default entry. The view made from the
+  // report's inputs has to be the same one, except that it never has the facts.
   Json view(bool with_facts = false, const Entry* e = nullptr) {
     auto v = film_match_detail(dir.path(), e ? *e : entry(), with_facts);
     EXPECT_TRUE(v.has_value());
-    return v ? *v : Json();
+    if (!v) return Json();
+    Json plain = *v;
+    EXPECT_EQ(plain.erase("facts"), with_facts ? 1u : 0u);
+    EXPECT_EQ(kept_view(inputs(), e), plain);
+    return *v;
   }
   // The fight files of the checked-in match: lost fight 1 with everything, lost fight 3 with its
   // clip and seen frame, and the first won fight of life 3 with its clip and thumbnail.
+  std::vector<fs::path> fight_paths() {
+    const fs::path& d = dir.path();
+    return {fight_clip_path(d, kKey, 1),
+            fight_image_path(d, kKey, 1),
+            preview_clip_path(d, kKey, "1"),
+            seen_image_path(d, kKey, 1),
+            fight_clip_path(d, kKey, 3),
+            seen_image_path(d, kKey, 3),
+            named_fight_clip_path(d, kKey, "w3-1"),
+            named_fight_image_path(d, kKey, "w3-1")};
+  }
   void fight_files() {
-    const fs::path& d = dir.path();
-    file(fight_clip_path(d, kKey, 1));
-    file(fight_image_path(d, kKey, 1));
-    file(preview_clip_path(d, kKey, "1"));
-    file(seen_image_path(d, kKey, 1));
-    file(fight_clip_path(d, kKey, 3));
-    file(seen_image_path(d, kKey, 3));
-    file(named_fight_clip_path(d, kKey, "w3-1"));
-    file(named_fight_image_path(d, kKey, "w3-1"));
+    for (const fs::path& p : fight_paths()) file(p);
   }
   void golden(const Json& reply, const char* name) {
     std::string text = reply.dump(2) + "\n";
@@ -88,19 +108,26 @@
 
 TEST_F(FilmView, OfflineReviewWithFactsMatchesItsGoldenReply) {
   report(read_text(kFixtures / "view-report.json"));
-  // The fight files are made before the view is asked for. No review is written here, which makes
-  // this the offline case.
+  // The kept inputs are older than the fight files, which are made before any view is asked for.
+  // No review is written here, which makes this the offline case.
+  const MatchInputs kept = inputs();
   fight_files();
-  golden(view(true), "view-offline.golden.json");
+  Json whole = view(true);
+  golden(whole, "view-offline.golden.json");
+  whole.erase("facts");
+  EXPECT_EQ(kept_view(kept), whole) << "the golden reply without its facts";
 }
 
 TEST_F(FilmView, StoredReviewMatchesItsGoldenReply) {
   report(read_text(kFixtures / "view-report.json"));
+  // Taken before the review and the fight files exist; the view made from them has both.
+  const MatchInputs kept = inputs();
   review(read_text(kFixtures / "view-review.json"));
   fight_files();
   // Uploaded as well as cut, so this golden reply shows the "ready" stage, and facts are left out.
   Entry e = entry(true, true);
   golden(view(false, &e), "view-reviewed.golden.json");
+  golden(kept_view(kept, &e), "view-reviewed.golden.json");
 }
 
 // The third fight is a bare string: it still counts towards the three lost fights and gets a
@@ -109,6 +136,8 @@
 TEST_F(FilmView, TheOfflineReviewStandsInForAMissingOrUnusableOne) {
   report(R"({"match_id":"m","recording":{"started_at_ms":17},"totals":{"pulls":{"tap":1,"burst":2.5}},
     "fights":[{"life":1,"bullets":[1,2]},{"life":2,"died_without_firing":true},"x"]})");
+  // Taken once, so the same inputs meet the missing review and each unusable one.
+  const MatchInputs kept = inputs();
   // In turn: no stored file, a list instead of an object, fights that are no list, no fights at
   // all, and text that doesn't parse.
   for (const char* stored : {"", "[]", R"({"fights":{}})", R"({"offline":false})", "{"}) {
@@ -117,6 +146,7 @@
     // in the same folder.
     if (*stored) review(stored);
     Json v = view();
+    EXPECT_EQ(kept_view(kept), v);
     EXPECT_EQ(v["offline"], true);
     const Json& r = v["review"];
     EXPECT_EQ(r["ok"], true);
@@ -174,10 +204,15 @@
   EXPECT_EQ(offline["fights"], pending["review"]["fights"]);
   EXPECT_EQ(offline["fights"][0]["result"]["hpAtKill"], 10);
   EXPECT_EQ(offline["won"], pending["won"]) << "the won fights as the report has them";
+  // Without the stored review the offline one stands in again, and nothing of the other is left.
+  remove_file(review_path(dir.path(), kKey));
+  EXPECT_EQ(view(), pending);
 }
 
 TEST_F(FilmView, PlayedTimeAndStage) {
   report("{}");
+  // One set of inputs for every stage below: the stage belongs to the entry, not to the report.
+  const MatchInputs kept = inputs();
   Entry e = entry();
   // The bound is 1577836800000, the start of 2020 in UTC. A played time at or below it, 0
   // included, gives way to the creation time; one millisecond more is shown as it is.
@@ -196,6 +231,7 @@
   for (const auto& s : stages) {
     Entry x = entry(s.cut, s.uploaded);
     Json v = view(false, &x);
+    EXPECT_EQ(kept_view(kept, &x), v) << s.stage;
     EXPECT_EQ(v["stage"], s.stage);
     EXPECT_EQ(v["cutting"], !s.cut);
     EXPECT_EQ(v["uploaded"], s.uploaded);
@@ -204,6 +240,9 @@
   // it again.
   set_in_match(true);
   EXPECT_EQ(view()["inMatch"], true);
+  EXPECT_EQ(kept_view(kept)["inMatch"], true) << "set after the inputs were taken";
+  set_in_match(false);
+  EXPECT_EQ(kept_view(kept)["inMatch"], false);
 }
 
 TEST_F(FilmView, ReplayMeasurementsFromEachSource) {
@@ -254,6 +293,90 @@
   EXPECT_EQ(clips[4]["seen"], clips[1]["seen"]);
 }
 
+// The inputs hold what the report says. Which fight files exist is looked up for each view, so
+// files made or removed later show although the report is not read again.
+TEST_F(FilmView, KeptInputsFollowTheFightFiles) {
+  report(read_text(kFixtures / "view-report.json"));
+  const MatchInputs kept = inputs();
+  const Json bare = kept_view(kept);
+  EXPECT_EQ(bare, view());
+  // One file more in each pass, the way they appear while a match is being cut.
+  for (const fs::path& p : fight_paths()) {
+    SCOPED_TRACE(p.filename().string());
+    file(p);
+    EXPECT_EQ(kept_view(kept), view());
+  }
+  EXPECT_NE(kept_view(kept), bare) << "the files have to show, or this test shows nothing";
+  for (const fs::path& p : fight_paths()) remove_file(p);
+  EXPECT_EQ(kept_view(kept), bare);
+}
+
+TEST_F(FilmView, KeptInputsShowASeenFrameWhileItsFileIsThere) {
+  report(R"({"fights":[{"life":1,"death_ms":20000,
+    "sight":{"enemy_seen_ms":15000,"offset_at_seen":{"dx":1,"dy":2}}}]})");
+  const MatchInputs kept = inputs();
+  const fs::path image = seen_image_path(dir.path(), kKey, 1);
+  Json v = kept_view(kept);
+  ASSERT_EQ(v["clips"].size(), 1u);
+  EXPECT_EQ(v["clips"][0]["seen"], nullptr) << "no file yet";
+  EXPECT_EQ(v["clips"][0]["seenMs"], 15000) << "the time needs no file";
+  file(image);
+  v = kept_view(kept);
+  EXPECT_EQ(v["clips"][0]["seen"]["thumb"], Json(image.string()));
+  EXPECT_EQ(v["clips"][0]["seen"]["dx"], 1);
+  EXPECT_EQ(v["clips"][0]["seen"]["dy"], 2);
+  remove_file(image);
+  EXPECT_EQ(kept_view(kept)["clips"][0]["seen"], nullptr) << "the file is gone again";
+}
+
+TEST_F(FilmView, KeptInputsFollowTheStoredReview) {
+  report(R"({"fights":[{"life":1,"death_ms":20000,"bullets":[19000]}],
+    "won":[{"life":3,"start_ms":70000,"bullets":[70100,70200]}]})");
+  const MatchInputs kept = inputs();
+  const Json pending = kept_view(kept);
+  EXPECT_EQ(pending["offline"], true);
+  // The second review replaces the first, so the view may show nothing of the one before it.
+  for (const char* stored : {R"({"fights":[{"life":1,"lead":"none","notes":[]}]})",
+                             R"({"fights":[],"wonFights":[{"life":3,"startMs":70000,"killed":true}]})"}) {
+    SCOPED_TRACE(stored);
+    review(stored);
+    Json v = kept_view(kept);
+    EXPECT_EQ(v["offline"], false);
+    EXPECT_EQ(v["review"], j(stored));
+    EXPECT_EQ(v["offlineReview"]["fights"], pending["review"]["fights"]);
+    EXPECT_EQ(v, view());
+  }
+  remove_file(review_path(dir.path(), kKey));
+  EXPECT_EQ(kept_view(kept), pending);
+}
+
+// The stored review is handed over as a parsed value here, so it can be any JSON at all.
+TEST_F(FilmView, OnlyAStoredObjectWithAFightsListIsUsed) {
+  report(R"({"fights":[{"life":1,"death_ms":20000,"bullets":[19000]}]})");
+  const MatchInputs kept = inputs();
+  const Json pending = match_view(dir.path(), entry(), kept, nullptr);
+  for (const char* text : {"null", "true", "3", R"("fights")", "[]", R"([{"fights":[]}])", "{}", R"({"fights":null})",
+                           R"({"fights":"x"})", R"({"Fights":[]})"}) {
+    const Json stored = j(text);
+    EXPECT_EQ(match_view(dir.path(), entry(), kept, &stored), pending) << text;
+  }
+  const Json empty = j(R"({"fights":[]})");
+  EXPECT_EQ(match_view(dir.path(), entry(), kept, &empty)["review"], empty) << "an empty list is a list";
+}
+
+TEST_F(FilmView, TheViewShowsTheOfflineReviewAsItIsBuilt) {
+  const std::string text = read_text(kFixtures / "view-report.json");
+  report(text);
+  const Json built = offline_review(j(text), kKey);
+  Json shown = view()["review"];
+  for (const char* name : {"ok", "offline", "rulesVersion", "recordingKey", "match", "fights"}) {
+    ASSERT_TRUE(built.contains(name)) << name;
+    EXPECT_EQ(shown[name], built[name]) << name;
+  }
+  // The key is the caller's; the report has no say in it.
+  EXPECT_EQ(offline_review(j(text), "Match-20240308-090000")["recordingKey"], "Match-20240308-090000");
+}
+
 TEST_F(FilmView, NoViewWithoutAReadableReport) {
   EXPECT_EQ(film_match_detail(dir.path(), entry(), true), std::nullopt);
   // Text cut off in the middle doesn't parse and counts the same as no report.
